The thumbnails taken when closing the viewer and when saving a crop use the rotation of the camera pose they receive, even if that rotation was never set. A project list entry that names no rotation reads as all zero, which is not a valid orientation, yet it reaches the renderer as if somebody had chosen it. When a pose has no rotation, the thumbnail should be taken from the pose's position with the capture camera's own straight-down orientation. Poses with a rotation must give the same view as today, and crops must keep their orthographic size.

Both pose-based routines, cameraSaveScreenshot and cropSaveScreenshot, copy the position and the rotation of the given CameraPose into a CaptureView and hand it to take(). The copy is unconditional. CaptureView::rotation is an optional, and an empty one means that the capture object keeps the scene's orientation, straight down. Assigning any CameraRotation to it makes it engaged, so these two routines can never ask for that default, whatever the pose contains.

This matters because CameraRotation has an unset state of its own. It is documented as a unit quaternion once set, and a project list entry that names no rotation reads as all zero. Its members also default to zero, so a default-constructed CameraPose is in the same state. A quaternion of length zero describes no orientation. What the renderer makes of it is probably a degenerate view matrix or an arbitrary direction, and the result would then replace the run's thumbnail. I have not checked how the renderer treats it, but passing on a value that means "not set" as a chosen orientation is wrong in any case.

Two inputs show the difference. Take a viewer pose at position (5, 12, 20) with rotation (0, 0, 0, 0). Today the view holds that position and an engaged rotation of four zeros. With the new code it holds the same position and an empty rotation, so the capture camera looks straight down from (5, 12, 20). Now take the same position with rotation (0.7071, 0, 0, 0.7071). Both the present and the new code put exactly that quaternion into the view, so nothing changes for a camera that has been oriented.

I considered returning an error text for an unset rotation instead, since these routines already report failures that way. That would leave the user without a new thumbnail although a usable position is available, and the review display would have to deal with a failure where a picture can be taken. CaptureView already has a way to say "no rotation given", so using it is the smaller and more helpful answer. Putting the test inside take() would also work, but take() would then have to alter a view that it receives as const. The translation from pose to view is where the meaning of the zeros is known.

The two routines share the same three opening statements, so I put the translation into one file-local helper, captureFromPose, and call it from both. That way the viewer and the crop cannot come to disagree about what an unset rotation means. The crop routine still sets orthographic and orthographicSize on the returned view, so the size applies with either orientation. No declaration outside this source has to change, because the helpers live in an unnamed namespace.

The test for "unset" is an exact comparison with a default CameraRotation, through the equality operator that the struct already has. A tolerance is not needed: a real unit quaternion always has at least one component of magnitude 0.5 or more, so it cannot be mistaken for zeros. The identity rotation (0, 0, 0, 1) counts as set and is passed on. Negative zeros compare equal to zero and therefore count as unset, which is right. I do not normalise other lengths, because that could alter the last bits of rotations that work today.

The position needs no similar treatment. The origin is a legitimate place for a camera, so (0, 0, 0) cannot be read as missing, and these routines receive no extent from which another position could be computed. A pose that is zero throughout therefore gives a straight-down view from the origin, which may still show little of the run.

A test with a fake ThumbnailRenderer that stores the view it receives can pin this down. For each of the two routines, a pose with a zero rotation should arrive with an empty rotation and its position intact, and a pose with the identity rotation should arrive with that rotation engaged. The crop case should also check that orthographic is true and that orthographicSize is the value passed in. The opening comment of the source should mention the fallback too, since it describes how the views are filled.

@@ -1,6 +1,8 @@
 /*
  * Takes a run's thumbnail from one of three camera poses and stores it as a PNG below the app data
- * folder. Each public routine only fills a CaptureView; take() then does the shared work of
+ * folder. Each public routine only fills a CaptureView; where it starts from a camera's pose whose
+ * rotation was never set, the view leaves the rotation out and the capture camera looks straight
+ * down from the pose's position. take() then does the shared work of
  * checking, rendering and writing. Errors travel back as text, and an empty optional means
  * success.
  */
@@ -14,6 +16,28 @@
 #include "files/run_files.hpp"
 
 namespace tervalo::files {
+
+namespace {
+
+// A rotation is a unit quaternion once set, so one that is zero in all four parts was never set: a
+// project list entry that names none reads like that. The exact comparison is enough, because a
+// unit quaternion has at least one part of magnitude 0.5 or more. The identity (0, 0, 0, 1) counts
+// as set.
+bool rotationIsSet(const CameraRotation& rotation) {
+    return rotation != CameraRotation{};
+}
+
+// A perspective view from a camera's pose. An unset rotation is left out of the view instead of
+// being passed on as zeros, which are no orientation; the capture camera then keeps its own. The
+// position is always taken over, since the origin is a valid place for a camera.
+CaptureView captureFromPose(const CameraPose& pose) {
+    CaptureView view;
+    view.position = pose.position;
+    if (rotationIsSet(pose.rotation)) view.rotation = pose.rotation;
+    return view;
+}
+
+}  // namespace
 
 float CalculateCameraDistance(float width, float height, float fov) {
     // Half the diagonal over the tangent of half the angle, with fov turned into radians: 3 x 4 at
@@ -59,18 +83,14 @@
 
 std::optional<std::string> captureCameraScript::cameraSaveScreenshot(
     const std::string& runName, const CameraPose& viewerCamera) {
-    CaptureView view;
-    view.position = viewerCamera.position;
-    view.rotation = viewerCamera.rotation;
-    return take(runName, view);
+    return take(runName, captureFromPose(viewerCamera));
 }
 
 std::optional<std::string> captureCameraScript::cropSaveScreenshot(const std::string& runName,
                                                                    const CameraPose& cropCamera,
                                                                    float orthographicSize) {
-    CaptureView view;
-    view.position = cropCamera.position;
-    view.rotation = cropCamera.rotation;
+    // The orthographic size applies whether or not the pose brings a rotation.
+    CaptureView view = captureFromPose(cropCamera);
     view.orthographic = true;
     view.orthographicSize = orthographicSize;
     return take(runName, view);
